Jumping to a frame in a recording can land on the wrong one. After reading past a frame that was dropped or cut short, `MovieReader::At` may return the frame after the one asked for, because the reader's idea of its place has fallen behind the movie's own numbering. A jump to a negative position causes a similar slip in the next jump. In a movie without an index, a jump ahead to a frame not yet met can also reopen the file and read it again from the start. Jumps should return the right frame, and such forward jumps should continue from the current place.

`nextPosition_` has two jobs today, and they disagree. `Next` adds one to it for each frame it hands out, so it is a count of whole frames. The same function compares it with `packet_->pts`, and `At` compares it with a position that it then passes to `av_seek_frame` as a timestamp. The count and the timestamp agree only while no frame of the stream is skipped. A packet whose size differs from `wholeFrame` is skipped without advancing `nextPosition_`, and from then on the count lags behind.

Take a movie with timestamps 0 to 4 in which frame 1 was cut short. The first `Next` returns frame 0 and leaves `nextPosition_` at 1. The second skips frame 1, returns frame 2 and leaves `nextPosition_` at 2, although the demuxer now stands before frame 3. `At(2)` then finds its position equal to `nextPosition_`, does not seek, and returns frame 3. With the new lines the second `Next` leaves `nextPosition_` at 3, so `At(2)` seeks and returns frame 2, while `At(3)` can simply read.

A negative position shows the same cause without any damaged frame. `At(-1)` sets `nextPosition_` to -1, `Next` returns frame 0, and the increment makes it 0. A following `At(0)` therefore skips the seek and returns frame 1. When the position comes from the packet, it is 1 after frame 0 has been returned, and `At(0)` seeks back as it should. I leave the answer to `At(-1)` itself alone, because the slip afterwards is the actual fault.

So `nextPosition_` becomes the position after the last packet of the stream that was read, in the stream's own numbering. A packet with a timestamp sets it to that timestamp plus one, and a packet without one is taken to be the expected frame, which still adds one. Cut frames move it too, because they occupy a number in the stream. The demuxer probably numbers empty chunks in the same way, and if it does not deliver them at all, the gap is still covered, because the next packet's timestamp sets the position.

I could instead define a position as the ordinal among whole frames, but `av_seek_frame` works by timestamp, so each jump would need a scan to translate one into the other. Seeking on every `At` would cure the wrong frame too, but it would add a seek to each step of a caller that walks forward with `At`. Correcting the position keeps the cheap path for equal positions and makes it trustworthy.

A trustworthy position also makes a second improvement safe. In a movie without an index, a failed seek makes `At` call `Open` and read from frame 0, even when the target lies ahead. After `At(100)`, `nextPosition_` is 101. If the seek for `At(200)` fails, the present lines read frames 0 to 200 again, which is 201 frames. Reading on takes only frames 101 to 200, which is 100 frames, and `Next` already skips whatever comes before the target. It also means that such a jump no longer depends on the path still being there to open.

That shortcut has to stay narrow. In a movie with an index, reading on towards a distant frame would pull every frame in between through memory, so those jumps keep seeking, including jumps past the end. In a movie without one, FFmpeg probably collects entries as packets are read, so after going back, a later jump forward may land on a frame already met. `av_index_search_timestamp` without the backward flag finds an entry at or after the position; when there is one, the seek is still used. A target behind the current place keeps the seek, with the reopen as its fallback.

Callers should notice little else. The compression job walks movies with `Next`, and while timestamps rise, the order and choice of frames stay the same. `At` on a position whose frame is cut short still returns the next whole frame, or null when none follows, because the size check still comes before the return. `indexedFrames_` keeps its value and gains a second use in `At`, so its comment should say so.

A test should cut or empty a middle frame, read past it with `Next`, and check that `At` returns both the frame just read and the one after it. Another should call `At(-1)` and then `At(0)` and expect the first frame. For a movie without an index, it should jump forward twice, then back, then forward to a frame already met, comparing the contents each time. Removing the file between two forward jumps would pin down that it is not reopened.

@@ -1,9 +1,11 @@
 /*
  * Reads a recording back. It opens the file as AVI through the file protocol, takes the first
  * video stream, and requires RawFrameFormat to accept that stream. It then reads packets in order
- * and keeps only whole frames of that stream. nextPosition_ counts the frames handed out, so that
- * Next can read past packets that come before a target. At seeks through the index, or reopens the
- * file and reads forward from the start.
+ * and keeps only whole frames of that stream. nextPosition_ is the position after the last packet
+ * read from it, in the stream's own numbering, where a dropped or cut frame has a number too. Next
+ * reads past packets that come before it. At seeks through the index. Without one, it reads on to a
+ * frame ahead that was not met yet, and when a seek fails it reopens the file and reads forward
+ * from the start.
  */
 #include "media/MovieReader.h"
 
@@ -15,6 +17,22 @@
 
 namespace vosta::media {
 
+namespace {
+
+// The position of a packet in its stream: its timestamp, as AVI video counts time in frames. A
+// packet without a timestamp is taken to be the `expected` one.
+std::int64_t PositionOf(const AVPacket& packet, std::int64_t expected) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : expected;
+}
+
+// Whether FFmpeg has an index entry at `position` or after it. In a movie without an index, these
+// can only be entries that it noted while reading.
+bool IndexReaches(AVStream* stream, std::int64_t position) {
+  return av_index_search_timestamp(stream, position, AVSEEK_FLAG_ANY) >= 0;
+}
+
+}  // namespace
+
 MovieReader::MovieReader(const std::string& path) : path_(path), packet_(av_packet_alloc()) {
   KeepFfmpegQuiet();
   if (!packet_) throw MediaError(MediaErrorKind::CannotOpen, "no memory for a frame");
@@ -24,7 +42,8 @@
                          : std::nullopt;
   if (!format) throw MediaError(MediaErrorKind::NotARawMovie, path + " holds no recorded frames");
   format_ = *format;
-  // This is 0 for a movie without an index, which makes Frames estimate from the file size.
+  // This is 0 for a movie without an index, which makes Frames estimate from the file size, and At
+  // read on to frames ahead.
   indexedFrames_ = avformat_index_get_entries_count(stream_);
   struct stat status {};
   // When stat fails, fileBytes_ stays 0, and an unindexed movie then counts as 0 frames.
@@ -54,24 +73,31 @@
     const int result = av_read_frame(context_.get(), packet_.get());
     if (result == AVERROR_EOF) return nullptr;
     if (result < 0) throw MediaError(MediaErrorKind::ReadFailed, "cannot read a frame", result);
-    // Packets of other streams, and frames cut short to a different size, are skipped and do not
-    // advance nextPosition_.
-    if (packet_->stream_index != stream_->index || packet_->size != wholeFrame) continue;
-    if (packet_->pts != AV_NOPTS_VALUE && packet_->pts < nextPosition_) continue;  // not there yet
-    ++nextPosition_;
+    // Packets of other streams are skipped and do not advance nextPosition_.
+    if (packet_->stream_index != stream_->index) continue;
+    const std::int64_t position = PositionOf(*packet_, nextPosition_);
+    if (position < nextPosition_) continue;  // not there yet
+    // Frames cut short to a different size are skipped too, but they have a position of their own.
+    nextPosition_ = position + 1;
+    if (packet_->size != wholeFrame) continue;
     return packet_.get();
   }
 }
 
 const AVPacket* MovieReader::At(std::int64_t position) {
   if (stream_ == nullptr) return nullptr;
-  if (position != nextPosition_ && av_seek_frame(context_.get(), stream_->index, position,
-                                                 AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
-    // A movie without an index is read again from its start.
+  // Without an index, a frame ahead that was not met yet has no entry to seek to. Reading on gets
+  // there without reading the frames before nextPosition_ again.
+  const bool unmetAhead = indexedFrames_ == 0 && position > nextPosition_ &&
+                          !IndexReaches(stream_, position);
+  const bool readOn = position == nextPosition_ || unmetAhead;
+  if (!readOn && av_seek_frame(context_.get(), stream_->index, position,
+                               AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
+    // A movie that cannot seek there is read again from its start.
     Open();
   }
-  // After a reopen, reading starts at frame 0, and Next skips packets whose pts is below this
-  // position.
+  // Reading may start before the target: at frame 0 after a reopen, or at the old place when
+  // reading on. Next skips packets whose pts is below this position.
   nextPosition_ = position;
   return Next();
 }
